When a check in the timed effect tests fails, the output rarely says what went wrong. The fade loop prints a bare index. Most other checks on the effect print no context, and a missing-document failure does not always name the constructor. Three tests also read an effect after running frames without checking that it is still alive, so an early deletion would crash the test program.

Failed checks on the effect's life, alpha and position should give the frame count and the effect's state, and scrolling checks the map's state. An effect deleted too early should fail a check.

These tests run an effect for a fixed number of frames and compare its alpha, its position or its validity at that point. When a comparison holds, no further text is needed. When it fails, the reader has to work out which frame it was and which phase the effect was in, and the present output gives little help with either.

The fade loop is the best of the present cases, and it streams only k. That index starts at 0, so a failure after the first frame prints 0 and a failure after the fourth prints 3. The number has no label, and nothing says whether the effect was still fading in, holding or already fading out.

The test without a fade-in is weaker. It makes the same comparison, alpha equal to 1, three times in a row, with frame calls in between and no text on any of them. The line number is the only thing that separates the three. It also calls fx->getAlpha() after each of the first three frames without asking whether the handle is still valid.

That second point is more than a matter of wording. The arrow operator of cViewHandle returns get(), and get() returns a null pointer for a dead view. Suppose a fault made the NoFadeIn effect disappear on its third frame, one frame early. Under the present lines the test then calls getAlpha() through a null pointer, and the test program most likely crashes before it prints anything useful.

The two scrolling tests have the same weakness. One reads fx->getPosition() after four frames and the other after eight, and neither checks validity first. The position comparison in the second one also prints badly. Vector2 declares no stream operator of its own, so the test library probably shows both operands as raw bytes, and the reader cannot tell where the effect was.

I want one place that puts an effect into words, so I add a describe helper to the fixture. It takes the handle and the number of frames run. It prints the frame count, the colour alpha, the root alpha, the three remaining times and the position. The header of the effect says that these times count down while it runs, so together they tell the reader which phase the effect is in.

The helper takes the handle and not a raw pointer, because it has to work for a dead effect too. It asks isValid() first and, for a dead effect, says that the effect is deleted and returns. That makes it safe to stream on the very assertion that finds the handle invalid, which is where the text matters most.

A second overload describes the map: its width, its scroll offset, its scroll speed and the number of views in its set. The scrolling checks depend on both objects, since the expected x is 400 minus the scroll offset. The position checks therefore print both descriptions, and a reader can see whether the map failed to scroll or the effect failed to follow it.

I considered SCOPED_TRACE, which would attach the text to everything inside a scope. It builds its message on every pass, however, and it would capture the state before the frame runs unless it were placed anew after each one. Text streamed onto an assertion is evaluated only when that assertion fails, so the passing run does no formatting, and the state printed is the state at the failing check.

With the new lines, the early deletion in the NoFadeIn test stops at an ASSERT_TRUE with the text "frames run: 3; the effect is deleted". For the scrolling case, assume the map has scrolled by 50 and the effect stayed where it was placed. The comparison still fails as it does today, but the output now contains "at (400, 300)" and "scrolled by 50", so the cause can be read directly.

The two middle frames of the NoFadeIn test become a short loop, because each now needs a frame, a validity check and an alpha comparison. The comparisons keep their strength: the opaque frames still use EXPECT_EQ against 1, and only the last visible frame uses EXPECT_FLOAT_EQ against 0. Moving the whole test to a table with EXPECT_FLOAT_EQ, like the fade loop, would be shorter, but it would loosen the exact checks, so I leave it.

The missing-document test has a different gap. If a constructor threw nothing, trace would be empty, and both find checks would print an empty text. The view count and set size checks in that loop do not say which of the two constructors they concern either. I build one text per case that starts with the signature and continues with the trace, or with the words "the trace is empty". All four checks use it, so a silent cSimpleEffect constructor is named as such.

The frame numbers passed to describe have to match the calls before them. In the fade loop that is k + 1, and the check after the loop uses alphas.size() + 1, which is 9. The scrolling test uses 4 and then 9, the test with the deleted parent uses 2, and the one without a level screen uses 8 and 9. The stream's default precision rounds to six digits, which is fine here because the assertion still prints its own operands for float comparisons.

No existing expectation is removed or given another value. The added assertions demand only what the next line already relies on, namely that the effect is alive when it is read, so they hold wherever the present tests pass. I see no need to test the wording of the helper itself, since it serves the reader of a failure. The file needs the sstream header for the string streams, and its opening comment should mention what a failed check prints.

@@ -1,7 +1,8 @@
 // Simple and timed effects on 0.25 s frames: the fade-in, hold and fade-out with the deletion on the
 // next frame, the effect without a fade-in, scrolling with the level map's stand-in over a wider
 // map of the test's own, a parent deleted under a running effect, no level screen at all, and a
-// missing document.
+// missing document. A failed check on a running effect prints what the effect, and where it scrolls
+// the map, was doing.
 #include "game/interface/effects/TimedEffect.h"
 
 #include "engine/ui/Scavenger.h"
@@ -10,6 +11,7 @@
 #include "support/EffectsFixture.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 using namespace Engine;
@@ -45,6 +47,29 @@
         effect->show();
         return effect;
     }
+    // What a failed check prints of an effect: the frames run, its alphas, the times it has left and
+    // its place, or that it is deleted. It may be asked of a dead effect.
+    static std::string describe(const cViewHandle<cTimedEffect>& _fx, std::size_t _frames) {
+        std::ostringstream text;
+        text << "frames run: " << _frames << "; ";
+        if (!_fx.isValid()) {
+            text << "the effect is deleted";
+            return text.str();
+        }
+        const Vector2 at = _fx->getPosition();
+        text << "alpha " << _fx->getAlpha() << ", root alpha " << _fx->getRootAlpha();
+        text << ", time left to fade in " << _fx->getShowAlphaTime() << ", to hold " << _fx->getTime()
+             << ", to fade out " << _fx->getHideAlphaTime();
+        text << ", at (" << at.x << ", " << at.y << ")";
+        return text.str();
+    }
+    // The same of the map the effect scrolls with.
+    static std::string describe(cTacticMap* _map) {
+        std::ostringstream text;
+        text << "map width " << _map->getMapWidth() << ", scrolled by " << _map->getScrollOffset() << " at speed "
+             << _map->getScrollSpeed() << ", views in its set: " << _map->getCreated().size();
+        return text.str();
+    }
     static Bool registered(cTacticMap* _map, cView* _view) {
         const std::vector<cView*> set = _map->getCreated();
         return std::find(set.begin(), set.end(), _view) != set.end();
@@ -55,32 +80,34 @@
     begin();
     const std::size_t live = liveCount();
     cViewHandle<cTimedEffect> fx = effect(nullptr, "Effects/Test.xml");
-    EXPECT_EQ(fx->getAlpha(), 0);
+    EXPECT_EQ(fx->getAlpha(), 0) << describe(fx, 0);
     const std::vector<Float> alphas{0.5f, 1, 1, 1, 1, 1, 0.5f, 0};
     for (std::size_t k = 0; k < alphas.size(); ++k) {
         frame();
-        ASSERT_TRUE(fx.isValid()) << k;
-        EXPECT_FLOAT_EQ(fx->getAlpha(), alphas[k]) << k;
+        ASSERT_TRUE(fx.isValid()) << describe(fx, k + 1);
+        EXPECT_FLOAT_EQ(fx->getAlpha(), alphas[k]) << describe(fx, k + 1);
         // The fade is the colour's alpha, the view's own alpha stays as the show set it.
-        EXPECT_EQ(fx->getRootAlpha(), 1);
-    }
-    frame();
-    EXPECT_FALSE(fx.isValid());
+        EXPECT_EQ(fx->getRootAlpha(), 1) << describe(fx, k + 1);
+    }
+    frame();
+    EXPECT_FALSE(fx.isValid()) << describe(fx, alphas.size() + 1);
     EXPECT_EQ(liveCount(), live);
 }
 
 TEST_F(TimedEffectTest, WithoutAFadeInItIsOpaqueFromItsFirstFrame) {
     begin();
     cViewHandle<cTimedEffect> fx = effect(nullptr, "Effects/NoFadeIn.xml");
-    EXPECT_EQ(fx->getAlpha(), 1);
-    frame();
-    EXPECT_EQ(fx->getAlpha(), 1);
-    frame();
-    EXPECT_EQ(fx->getAlpha(), 1);
-    frame();
-    EXPECT_FLOAT_EQ(fx->getAlpha(), 0);
-    frame();
-    EXPECT_FALSE(fx.isValid());
+    EXPECT_EQ(fx->getAlpha(), 1) << describe(fx, 0);
+    for (std::size_t k = 1; k <= 2; ++k) {
+        frame();
+        ASSERT_TRUE(fx.isValid()) << describe(fx, k);
+        EXPECT_EQ(fx->getAlpha(), 1) << describe(fx, k);
+    }
+    frame();
+    ASSERT_TRUE(fx.isValid()) << describe(fx, 3);
+    EXPECT_FLOAT_EQ(fx->getAlpha(), 0) << describe(fx, 3);
+    frame();
+    EXPECT_FALSE(fx.isValid()) << describe(fx, 4);
 }
 
 TEST_F(TimedEffectTest, ItMovesWhenTheLevelMapScrollsAndLeavesItsSetWhenItEnds) {
@@ -88,14 +115,15 @@
     cTacticMap* map = levelMap();
     const std::size_t members = map->getCreated().size();
     cViewHandle<cTimedEffect> fx = effect(map, "Effects/Test.xml");
-    EXPECT_TRUE(registered(map, fx.get()));
+    EXPECT_TRUE(registered(map, fx.get())) << describe(map);
     UI::getCursorPosition() = Vector2(799, 300); // in the right band: the view scrolls right
     frames(4);
-    ASSERT_GT(map->getScrollOffset(), 0);
-    EXPECT_FLOAT_EQ(fx->getPosition().x, 400 - map->getScrollOffset());
+    ASSERT_GT(map->getScrollOffset(), 0) << describe(map);
+    ASSERT_TRUE(fx.isValid()) << describe(fx, 4);
+    EXPECT_FLOAT_EQ(fx->getPosition().x, 400 - map->getScrollOffset()) << describe(fx, 4) << "; " << describe(map);
     frames(5);
-    EXPECT_FALSE(fx.isValid());
-    EXPECT_EQ(map->getCreated().size(), members);
+    EXPECT_FALSE(fx.isValid()) << describe(fx, 9);
+    EXPECT_EQ(map->getCreated().size(), members) << describe(map);
 }
 
 TEST_F(TimedEffectTest, TheGamesLevelMapIsWiderThanTheScreenAndCarriesTheEffectAlong) {
@@ -107,8 +135,10 @@
     cViewHandle<cTimedEffect> fx = effect(map, "Effects/Long.xml");
     UI::getCursorPosition() = Vector2(799, 300);
     frames(8);
-    ASSERT_GT(map->getScrollOffset(), 0);
-    EXPECT_EQ(fx->getPosition(), Vector2(400 - map->getScrollOffset(), 300));
+    ASSERT_GT(map->getScrollOffset(), 0) << describe(map);
+    ASSERT_TRUE(fx.isValid()) << describe(fx, 8);
+    EXPECT_EQ(fx->getPosition(), Vector2(400 - map->getScrollOffset(), 300))
+        << describe(fx, 8) << "; " << describe(map);
 }
 
 TEST_F(TimedEffectTest, DeletedWithItsParentItIsGoneFromTheMapsSet) {
@@ -119,15 +149,15 @@
     building->show();
     building->enable();
     cViewHandle<cTimedEffect> fx = effect(building, "Effects/Long.xml");
-    ASSERT_TRUE(registered(map, fx.get()));
+    ASSERT_TRUE(registered(map, fx.get())) << describe(map);
     frame();
     discard(building, ENGINE_WHERE);
     frame();
-    EXPECT_FALSE(fx.isValid());
-    EXPECT_EQ(map->getCreated().size(), members);
+    EXPECT_FALSE(fx.isValid()) << describe(fx, 2);
+    EXPECT_EQ(map->getCreated().size(), members) << describe(map);
     UI::getCursorPosition() = Vector2(799, 300);
     frames(4); // the scroll walks its set without meeting the dead effect
-    EXPECT_GT(map->getScrollOffset(), 0);
+    EXPECT_GT(map->getScrollOffset(), 0) << describe(map);
 }
 
 TEST_F(TimedEffectTest, WithoutALevelScreenItRunsAndEnds) {
@@ -136,9 +166,9 @@
     const std::size_t live = liveCount();
     cViewHandle<cTimedEffect> fx = effect(nullptr, "Effects/Test.xml");
     frames(8);
-    ASSERT_TRUE(fx.isValid());
-    frame();
-    EXPECT_FALSE(fx.isValid());
+    ASSERT_TRUE(fx.isValid()) << describe(fx, 8);
+    frame();
+    EXPECT_FALSE(fx.isValid()) << describe(fx, 9);
     EXPECT_EQ(liveCount(), live);
 }
 
@@ -161,10 +191,12 @@
         } catch (const std::string& e) {
             trace = e;
         }
-        EXPECT_NE(trace.find("not found."), std::string::npos) << trace;
-        EXPECT_NE(trace.find(c.signature), std::string::npos) << trace;
-        EXPECT_EQ(liveCount(), live);
-        EXPECT_EQ(map->getCreated().size(), members);
+        // Names the constructor also when it threw nothing.
+        const std::string text = c.signature + (trace.empty() ? std::string(": the trace is empty") : ": " + trace);
+        EXPECT_NE(trace.find("not found."), std::string::npos) << text;
+        EXPECT_NE(trace.find(c.signature), std::string::npos) << text;
+        EXPECT_EQ(liveCount(), live) << text;
+        EXPECT_EQ(map->getCreated().size(), members) << text;
     }
 }
 
